The written account of the two-user channel visit breaks off while bob is still in alice's room and his game is still listed. The withdrawal of the game is called, but its effect is neither written down nor checked. The account should also show bob leaving the room and his game going from the list, and the test should confirm both, so that a reader sees how a visit ends.

The last thing the account records is bob's address and the update for version 1. After that comes `ASSERT_TRUE(bobMeta->removeGame())`, and then the log is written. That assertion only proves that the server answered yes. If the server said yes and kept the game, this test would still pass and the log would give no hint of it. The visit also stops with bob still in alice's room, so leaving a room, which is part of any ordinary visit, does not appear at that point either.

I let bob leave the room just before he withdraws the game, so the visit still finishes with the end of the hosted game. alice learns of the departure through a push on her own connection, so `leaveRoom()` returning on bob's side does not prove that her list is up to date. I therefore wait until `MemberFlags` for bob is negative, which is its documented result for a name that is not listed, and only then write her members down. bob then lists the rooms from outside. A room that a user made goes when its last member leaves, and alice is still in hers, so it has to be in that list.

For the game I reuse `games`, which still holds the list alice fetched while bob's game was announced. I take its size first and fetch the list again after `removeGame()`. `getGames` empties the vector before filling it, so an old entry cannot survive by accident. Only the names go into the account this time, because the addresses and player counts already stand in the earlier list and repeating them would tell a reader nothing new.

The checks need some care, because `out` is a single string for the whole visit. A search for bob's member line over all of it finds `    bob (flags 0x12)` from the time he was away, and a search for his game finds the line with `127.0.0.1 : 3000`. An absence check on `out` would therefore always fail. I cut the string at the sentence that reports bob leaving and search only the part from there on. If that sentence were missing, `substr` would throw, so an `ASSERT_NE` on the position comes first. It stands after the check that `messages` is not empty, so a failure there does not skip any of the older checks.

For example, if the server answered yes to `removeGame()` but kept the entry, the present test passes, while the new one finds `    bob's Game` in the ending and fails. With a correct server the ending lists `Far Away Isles` and not bob's game. Checking absence alone would also accept an empty list, so I check that `Far Away Isles` remains and that the list is shorter by exactly one. In the same way, alice must still be in her own member list when bob is gone from it. The failing checks on the ending print that part, so the cause can be read without opening the log.

@@ -137,7 +137,20 @@
   ASSERT_TRUE(bobMeta->getUpdate(1, update));
   out += Format("bob's address as the server sees it: %s; the update for version 1: %s\n", address.c_str(),
                 update.address().c_str());
+  // alice learns of the leaving by a push, so her list is written down once bob has gone from it.
+  ASSERT_TRUE(bob->leaveRoom());
+  ASSERT_TRUE(WaitUntil([&] { return MemberFlags(*alice, "bob") < 0; }));
+  out += "\nbob leaves the room. Members alice sees:\n" + Members(*alice);
+  // A made room goes with its last member, and alice is still in hers.
+  ASSERT_TRUE(bob->getRooms());
+  out += "The rooms bob lists from outside:\n";
+  for (const ChatClient::Room& r : bob->rooms()) out += Format("    %d %s\n", r.id, r.name.c_str());
+  // The list still holds what alice got while bob's game was announced.
+  const size_t gamesBefore = games.size();
   ASSERT_TRUE(bobMeta->removeGame());
+  ASSERT_TRUE(aliceMeta->getGames(games));
+  out += "bob ends the game. The games alice still finds listed:\n";
+  for (const MetaServer::Game& g : games) out += Format("    %s\n", g.name.c_str());
 
   const std::string path = testsupport::TestOutputDir("channel") + "/chat-round-trip.log";
   // The temporary stream is closed at the end of the statement, so the account is on disk before
@@ -157,4 +170,16 @@
   EXPECT_NE(out.find("    Far Away Isles  far-away.invalid : 3000  lag -1  players 1 / 2\n"), std::string::npos);
   EXPECT_NE(out.find("    bob's Game  127.0.0.1 : 3000  lag 0  players 1 / 2\n"), std::string::npos);
   EXPECT_FALSE(std::filesystem::is_empty(messages));
+
+  // The ending is searched by itself, since bob and his game stand in the earlier lists too.
+  const size_t leaving = out.find("\nbob leaves the room.");
+  ASSERT_NE(leaving, std::string::npos) << out;
+  const std::string ending = out.substr(leaving);
+  EXPECT_NE(ending.find("    alice (flags "), std::string::npos) << ending;
+  EXPECT_EQ(ending.find("    bob (flags "), std::string::npos) << ending;
+  EXPECT_NE(ending.find(Format("    %d alice's Room\n", room)), std::string::npos) << ending;
+  EXPECT_NE(ending.find("    Far Away Isles\n"), std::string::npos) << ending;
+  EXPECT_EQ(ending.find("    bob's Game\n"), std::string::npos) << ending;
+  // Only bob's game went.
+  EXPECT_EQ(games.size() + 1, gamesBefore) << ending;
 }
